The server-record reader tests can pass when the reader is wrong. The URL request is written with equal sum, maximum and minimum, so a mix-up of those figures goes unseen. The damage test does not show that the payload it damages is readable when whole, and it reads each damaged record only as the first of its file. It also tries a single cut and breaks only the first text. We want distinct figures, a successful reading of each undamaged payload, and damage at each shorter length and in each text, both alone and after a transaction call.

The damage test takes a payload that the writer made, spoils it in three ways and expects a single -1 and no delivered line. That is a purely negative expectation. It holds when the reader notices the damage, but it also holds when the reader refuses the record for some other reason. Nothing in the test separates the two.

The first such reason lies in the test itself. The payload is cut out of a whole file by arithmetic on header, check and closing sizes. If that arithmetic were short by two bytes at the end, the search for the first text would still succeed, and all three spoiled variants would still be refused. The test would pass without ever having held a well-formed payload.

The second reason is the record's position. Each damaged record is the first and only one in its file, so the URL request has no transaction call before it. A reader that refused a URL request without a parent would answer -1 at once, and the "url" case would pass without its payload being parsed. I don't know that the reader does this, but the test should not depend on it.

The cure for both is a positive control. I read the undamaged payload through the same Raw call, after a valid transaction call, and expect the reading to end with 100 and deliver exactly two lines. The URL request then has its parent, so its line can be stated in full: event 101 and tree path 201, because OnCall answers 100 + n and 200 + n for the first transaction. The method call gets tree path 201 and "no url", as the existing sequence already expects for a call made before any URL request.

I considered comparing only the number of delivered lines in the control. The exact line is better, because it also proves that the payload was cut out with its fields in the right places. Each case therefore carries the line that its whole payload must give.

The ids in those lines depend on the counters. The damage test uses one ServerReaders for all its files, and at present the constructor alone resets transactions and urls. With many files per reader, the second control would get event 102 or higher. I move the reset of the list and the counters into ReadAll, so the delivered lines and the ids always belong to the file just read. The tests that read one file see no difference.

The damaged files need the transaction call too, otherwise the doubt about the parentless URL request remains for them. I keep the reading of the damaged record alone, since a damaged first record is a case of its own, and add the same reading after a transaction call. Alone, the codes must have size 1 and end in -1, which is the same as the present comparison with a single -1. After the transaction call, the size must be 2 and the only line must be that of the transaction.

The kinds of damage are also thin. Cutting one byte off the end exercises only the last field. A cut inside a text, or exactly between two fields, takes another path through a parser. I therefore cut each payload to every length from zero up to one less than its size. A strict prefix cannot hold all the fields, so -1 is the right answer at each of these lengths. The files are tiny, and a few hundred of them should cost little.

Only the first text loses its zero byte today. In the area payload that is "a", while "b" to "e" are never broken. For the request, "s" has its terminator overwritten, so the bytes 1, 's', 'x', 1, 'x', 0 are read as one long text and the script name is missing. The script text "x" itself is never left open. In the new form the test breaks both in turn, and does the same for each text of the other kinds.

I have to be sure that an open text always leads to a refusal. The payload keeps its length, and the open text swallows at least one byte beyond its own end. The writer takes the texts of each record next to each other, and the payload probably stores them in that order. The later fields then start too late, and the record runs past the end of the payload. So -1 follows for a text in the middle just as for the first.

The other weakness is in the figures. S2 is {1, 0.5, 0.5, 0.5, 0.25}, which is natural for one measured time but useless for telling fields apart. The URL request is written with S2 only. Suppose a reader swapped Max and Min there: the line would hold 0.500000 three times and then 0.250000, exactly as expected, and the test would pass.

I make S2 the figures of three times, 0.25, 0.5 and 0.75. That gives count 3, sum 1.5, maximum 0.75, minimum 0.25 and sum of squares 0.875. All of these are exact in binary, so the six-decimal texts are safe. The correct URL line now holds 1.500000, 0.750000, 0.250000 and 0.875000, while the swapped reader would give 1.500000, 0.250000, 0.750000 and 0.875000 and fail. Passing S1 to the URL request would also work there, but the second transaction call would keep the weak figures.

Two expected lines state the count of S2 directly, the URL request and the second transaction call, and both go from 1 to 3. The method calls pass their own count, so theirs stay. The texts s1 and s2 are needed in the damage test as well, so I build them from S1 and S2 in one small function. It uses the order that the handlers record: sum, maximum, minimum, sum of squares.

With this many files, a failure has to say which one it was. Each reading of a damaged record is traced with the record's name, the kind of damage and whether a transaction call came first. The thing to watch afterwards is that the controls pass for all five kinds, because only then do the refusals mean what the test claims.

@@ -109,16 +109,15 @@
         static int context = 0;
         const TEveReaderReport report{&context, OnCall, OnUrl, OnMethod};
         setReport(withReport ? &report : nullptr);
-        // The list and the counters outlive a test. Without this reset a second test would see old
-        // lines, and its ids would not start at 101 and 201.
-        delivered.clear();
-        transactions = urls = 0;
     }
     // Runs before the library members are destroyed, so the function pointer still leads into a
     // loaded library. After ReadAll this is a second close in a row.
     ~ServerReaders() { close(); }
-    // The answers of reading the whole file.
+    // The answers of reading the whole file. The list and the counters outlive a reading, so they
+    // are reset here: the delivered lines are those of this file, and its ids start at 101 and 201.
     std::vector<int32_t> ReadAll(const std::string& path) {
+        delivered.clear();
+        transactions = urls = 0;
         int64_t size = 0;
         std::vector<int32_t> codes;
         EXPECT_EQ(openEx(path.c_str(), &size), 0);
@@ -143,7 +142,12 @@
 // The fields are count, sum, max, min and sum of squares. The figures fit two times of 2.0 and
 // 1.0: the sum is 3.0 and the squares give 4 + 1 = 5.
 const TEveWriter::TStats S1{2, 3.0, 2.0, 1.0, 5.0};
-const TEveWriter::TStats S2{1, 0.5, 0.5, 0.5, 0.25};
+// These fit three times of 0.25, 0.5 and 0.75. No two figures are equal, so a reader that takes one
+// for another is noticed even in a record that carries S2 alone, such as the URL request.
+const TEveWriter::TStats S2{3, 1.5, 0.75, 0.25, 0.875};
+
+// The figures without the count, in the order in which the handlers record them.
+std::string Figures(const TEveWriter::TStats& s) { return N(s.Sum) + N(s.Max) + N(s.Min) + N(s.SumSq); }
 
 // The order of the ten records is the point of the test: each method call meets a different state
 // of the current transaction and URL request. Moving a line changes the parents expected below.
@@ -179,7 +183,7 @@
     // Ten records give one answer each, and the end of the file adds the eleventh.
     ASSERT_EQ(codes.size(), 11u);
     EXPECT_EQ(codes.back(), 100);
-    const std::string s1 = N(3.0) + N(2.0) + N(1.0) + N(5.0), s2 = N(0.5) + N(0.5) + N(0.5) + N(0.25);
+    const std::string s1 = Figures(S1), s2 = Figures(S2);
     // The parents follow from the handlers' answers: -1 before any transaction, 201 under the
     // first one, 301 inside its URL request and 202 under the second. A null text must arrive as
     // nil and an empty one as a pair of quotes.
@@ -189,10 +193,10 @@
         "M 'L0''C0''m0'nil" + N(1.0) + "1,-1," + s1 + s2 + "0,0,no url",
         "J ctx 'a.b.c'" + N(1700000001.5) + "2," + s1,
         "M 'L''C''m'''" + N(2.0) + "1,201," + s1 + s2 + "3,4,no url",
-        "U 'http://h/x'nil'proc'101," + N(2.5) + "1," + s2 + "201,",
+        "U 'http://h/x'nil'proc'101," + N(2.5) + "3," + s2 + "201,",
         "M 'L''C''m''select 1'" + N(3.0) + "2,301," + s2 + s1 + "5,6,url 401,'http://h/x''Unknown host'",
         "M 'L''C''n'nil" + N(3.5) + "2,201," + s2 + s1 + "7,8,no url",
-        "J ctx nil" + N(1700000002.0) + "1," + s2,
+        "J ctx nil" + N(1700000002.0) + "3," + s2,
         "M 'L''C''p'nil" + N(4.0) + "1,202," + s1 + s1 + "0,0,no url",
     };
     // Stops the test on a different count, since the loop below indexes both lists.
@@ -213,29 +217,59 @@
 }
 
 TEST(EveServerRecords, ShortOrDamagedPayloadsEndTheFile) {
-    // Each payload as the writer makes it, then cut by one byte, one byte longer, or with a text
-    // whose zero byte is missing; the record must end the file with -1 and call nothing.
+    // Each payload as the writer makes it, then cut to every shorter length, one byte longer, or
+    // with one of its texts lacking the zero byte; the damaged record must end the file with -1 and
+    // call nothing. The whole payload is read first: unless it is accepted, a refusal of the
+    // damaged ones proves nothing.
     struct Case {
         const char* name;
         uint32_t kind;
-        const char* firstText;
+        std::vector<const char*> texts;
         void (*write)(TEveWriter&);
-    };
+        std::string line;  // what the whole payload delivers after a transaction call
+    };
+    struct Damage {
+        std::string what;
+        std::string payload;
+    };
+    const std::string s1 = Figures(S1), s2 = Figures(S2);
     // The lambdas capture nothing, so they convert to plain function pointers; S1 and S2 are
     // reachable because they are constants of the namespace.
     const Case cases[] = {
-        {"area", sba::eve::KindSarmArea, "a", [](TEveWriter& w) { w.SarmArea("a", "b", "c", "d", "e", 1, 0); }},
-        {"request", sba::eve::KindSarmRequest, "s", [](TEveWriter& w) { w.SarmRequest(1, 2, 0.5, 0.5, "s", "x"); }},
-        {"call", sba::eve::KindJ2eeTransactionCall, "a.b", [](TEveWriter& w) { w.J2eeTransactionCall("a.b", 1.0, S1); }},
-        {"url", sba::eve::KindJ2eeUrlRequest, "u", [](TEveWriter& w) { w.J2eeUrlRequest("u", "h", "p", 1.0, S1); }},
-        {"method", sba::eve::KindJ2eeMethodCall, "l",
-         [](TEveWriter& w) { w.J2eeMethodCall("l", "c", "m", "q", true, 1.0, 1, S1, S2, 1, 2); }},
+        {"area", sba::eve::KindSarmArea, {"a", "b", "c", "d", "e"},
+         [](TEveWriter& w) { w.SarmArea("a", "b", "c", "d", "e", 1, 0); },
+         "A 'a''b''c''d''e'1,0,"},
+        {"request", sba::eve::KindSarmRequest, {"s", "x"},
+         [](TEveWriter& w) { w.SarmRequest(1, 2, 0.5, 0.5, "s", "x"); },
+         "R 1,2," + N(0.5) + N(0.5) + "'s''x'"},
+        {"call", sba::eve::KindJ2eeTransactionCall, {"a.b"},
+         [](TEveWriter& w) { w.J2eeTransactionCall("a.b", 1.0, S1); },
+         "J ctx 'a.b'" + N(1.0) + "2," + s1},
+        {"url", sba::eve::KindJ2eeUrlRequest, {"u", "h", "p"},
+         [](TEveWriter& w) { w.J2eeUrlRequest("u", "h", "p", 1.0, S1); },
+         "U 'u''h''p'101," + N(1.0) + "2," + s1 + "201,"},
+        {"method", sba::eve::KindJ2eeMethodCall, {"l", "c", "m", "q"},
+         [](TEveWriter& w) { w.J2eeMethodCall("l", "c", "m", "q", true, 1.0, 1, S1, S2, 1, 2); },
+         "M 'l''c''m''q'" + N(1.0) + "1,201," + s1 + s2 + "1,2,no url"},
     };
     TempDir dir;
-    // One reader takes all fifteen damaged files in turn, so a failure must also leave it able to
-    // open the next file.
+    // One reader takes all the files in turn, so a failure must also leave it able to open the next
+    // file.
     ServerReaders r(true);
+    // Reads a file that holds one record with the given payload, after a transaction call when led
+    // is set. The call gives the J2EE records the parent they need.
+    const std::string lead = "J ctx 't'" + N(2.0) + "3," + s2;
+    const auto read = [&](uint32_t kind, const std::string& payload, bool led) {
+        const std::string path = dir.file("payload.eve");
+        TEveWriter w;
+        EXPECT_TRUE(w.Open(path, {}));
+        if (led) w.J2eeTransactionCall("t", 2.0, S2);
+        w.Raw(kind, payload);
+        EXPECT_TRUE(w.Close());
+        return r.ReadAll(path);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The well-formed payload: the bytes after the header and the record header, before the
         // record's check.
         const std::string good = dir.file(std::string(c.name) + ".eve");
@@ -247,25 +281,35 @@
         const std::string payload = bytes.substr(sba::eve::HeaderSize + sba::eve::RecordHeaderSize,
                                                  bytes.size() - sba::eve::HeaderSize - sba::eve::RecordHeaderSize -
                                                      sba::eve::CheckSize - sba::eve::ClosingSizeOf(true));
-        std::string unterminated = payload;
-        // A text that is present is stored as a byte 1, its characters and a zero byte. Searching
-        // for the three together avoids a chance match on a single letter.
-        const size_t text = unterminated.find(std::string("\x01") + c.firstText + '\0');
-        ASSERT_NE(text, std::string::npos);
-        // For "a.b" this is the byte four places after the marker, the closing zero. The payload
-        // keeps its length, so only the missing terminator can give the damage away.
-        unterminated[text + 1 + std::strlen(c.firstText)] = 'x';  // the first text runs on
-        for (const std::string& damaged : {payload.substr(0, payload.size() - 1), payload + "x", unterminated}) {
-            SCOPED_TRACE(c.name);
-            const std::string path = dir.file("damaged.eve");
-            ASSERT_TRUE(w.Open(path, {}));
-            w.Raw(c.kind, damaged);
-            ASSERT_TRUE(w.Close());
-            delivered.clear();
-            // A single -1 means that the very first read failed and that nothing was answered for
-            // the record before it.
-            EXPECT_EQ(r.ReadAll(path), std::vector<int32_t>{-1});
-            EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(read(c.kind, payload, true).back(), 100);
+        EXPECT_EQ(delivered, (std::vector<std::string>{lead, c.line}));
+
+        std::vector<Damage> damages;
+        damages.push_back({"one byte longer", payload + "x"});
+        for (size_t n = 0; n < payload.size(); ++n)
+            damages.push_back({"cut to " + std::to_string(n) + " bytes", payload.substr(0, n)});
+        for (const char* text : c.texts) {
+            // A text that is present is stored as a byte 1, its characters and a zero byte. Searching
+            // for the three together avoids a chance match on a single letter.
+            const size_t at = payload.find(std::string("\x01") + text + '\0');
+            ASSERT_NE(at, std::string::npos) << text;
+            // For "a.b" this is the byte four places after the marker, the closing zero. The payload
+            // keeps its length, so only the missing terminator can give the damage away.
+            std::string unterminated = payload;
+            unterminated[at + 1 + std::strlen(text)] = 'x';  // the text runs on
+            damages.push_back({std::string("no zero byte after ") + text, unterminated});
+        }
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            for (const bool led : {false, true}) {
+                SCOPED_TRACE(led ? "after a transaction call" : "alone");
+                // The damaged record gets the -1 and nothing else: alone it is the only answer, and
+                // after the transaction call it is the second.
+                const std::vector<int32_t> codes = read(c.kind, d.payload, led);
+                EXPECT_EQ(codes.size(), led ? 2u : 1u);
+                EXPECT_EQ(codes.back(), -1);
+                EXPECT_EQ(delivered, std::vector<std::string>(led ? 1 : 0, lead));
+            }
         }
     }
 }
